A left press in the find mask or the path mask puts the mask's cursor at the clicked character, but dragging on from there does not move the cursor, so a near miss needs another click. The cursor should follow the mouse sideways while the button stays down, even if the mouse strays off the mask's row. Such a drag belongs to the mask until the release: it must not scroll or select text, act as a click outside the masks or on the find line's button, count towards a double click, or trigger the view's border. Plain clicks stay as they are.

The press handler already knows how to place a mask cursor. In onLeftDown, once isMaskRow accepts the row and the find line's button is not under the mouse, the height is turned into maskRow, where 0 is the find mask and 1 is the path mask. The cursor then becomes the column minus 7, plus findScroll or pathScroll, limited to the range from 0 to the length of the mask. That happens once per press. The comment over onMouseMove names everyone a move is offered to, and a mask is not among them, so holding the button and moving sideways leaves the cursor where the press put it.

The calculation needed during a drag is exactly the one the press makes, only repeated with a new column. It currently stands twice in onLeftDown, once for each mask. A third and fourth copy in onMouseMove would be easy to get out of step, so I move it into one helper, placeMaskCursor, which takes the mask row and the column. It also reports whether the cursor changed, because a move should fill the screen anew only when there is something new to show. The height calculation with its 6 pixel offset becomes maskRowAt, and its explanation moves with it.

Next, the move handler has to know that the press began in a mask. The press coordinates alone do not settle this. A press on the find line's button can lie at the same height, and I do not want a drag from that button to move a cursor. What counts is that the press reached the mask branch, so that branch is the right place to record it.

The record cannot become a member of TextView, because the class is declared in a header that should stay as it is. I keep a small file-local MaskDrag with the view, the mask row and a flag that says whether the drag is moving. There is one mouse, so one record is enough for all views. Its view pointer is only compared with this and never followed, so it can do no harm if a view goes away while the record still names it.

Every left press clears the record right where leftPressedHere is set, before any of the areas in front of the text can take the press. This matters when a release is lost, for example because the button is let go over another window. Without the reset, a later press on something else in the same view could inherit the old mask drag.

In onMouseMove the mask drag has to come before the selection block, which is the first thing after the MousePoint is worked out. A selectionAnchor left over from earlier would otherwise let the move stretch that selection, although the user is working in the mask. Returning at this point also keeps the later left-drag handling away from the move, and that handling is probably what scrolls the text when the mouse strays upwards. The popup, the bookmark sending and the open panels keep their precedence, since they are asked earlier.

A hand is rarely still during a click, so the cursor must not start following at the first pixel. I use sameSpot, the file's own test for whether two points are one place, with the press point. Until the mouse leaves that spot, moving stays false and the cursor stays where the press put it. Once the mouse has left it, the flag stays set, so the drag can come back to its starting character and still place the cursor there.

Take the find mask "error" with findScroll 0. A press on column 12 gives 12 minus 7, so findCursor is 5, which is the end of the mask. If the mouse then moves to column 9 with the button down, the present code leaves findCursor at 5. With the new code it becomes 2. Moving on to column 4 gives -3, which is limited to 0, and column 30 gives 23, which is limited to 5. Only x counts here, so the same columns give the same cursor if the mouse has slipped onto the row above.

The scrolled case follows from the same formula. With a mask of 20 characters and findScroll 4, column 9 gives 6 and column 3 gives 0. When the cursor reaches the edge of the part that is shown, fillScreen probably adjusts the scroll value, and the next move then counts from the new one. That would let a drag reach characters that are scrolled out, one move at a time. I add no timer for this, because a drag that scrolls on without mouse movement is a separate feature.

The release needs the most care. According to its comment, onLeftUp offers a click to the buttons, the selection, the filtered line, the mask and the border. After a mask drag that has strayed, the release point can lie on any of these, and acting there would surprise the user. If the drag has moved and the release is off the mask rows, or on the find line's button, the method therefore clears leftButtonDown and leftPressedHere and returns 1, as the end of a strip drag does, though without a redraw, since the last move has already drawn the cursor.

I considered returning early for every mask drag, wherever it ends. However, a release on a mask row passes through onButtonClick today, and that call may do something for the masks, which would have to be checked before cutting it off. So a release that stays on a mask row goes on as before, with two exceptions. It may not trigger onBorderClick, because dragging to the end of a long mask can easily finish near the edge of the window. It also may not take part in a double click.

The double click has two sides. A drag that starts soon after a click could have its release read as the second click, so I set leftReleaseTick to -1 before twice is worked out, and the test for leftReleaseTick >= 0 then fails. A click that comes soon after a drag could also be read as the second one. For that reason the tick stored at the release is -1 after a mask drag and now otherwise.

Columns 3 to 5 send command 2074 or 2075 on the press, and they keep doing so after the cursor has been placed. I start no drag from there, because that press is a command and not a choice of a character. A press on the path mask's row while lastRowShown is not set changes nothing in either version, and it records no drag. The screen is still filled and redrawn after each press that enters the mask branch, as it is now.

A test should send a press, some moves with MK_LBUTTON and a release through onMouseMessage, and check findCursor and pathCursor after each move, including the limits at both ends and a scrolled mask. It should also check that topLine and the selection stay unchanged when the mouse strays over the text, and that a release there in a filtered view opens no line. Two further cases deserve a check: a press and release on one spot gives the same cursor as today, and a click straight after a drag does not toggle maskInsertMode.

@@ -68,6 +68,41 @@
 // The last two rows hold the masks: rows - 2 the find mask, rows - 1 the path mask.
 bool isMaskRow(TextView *view, int32_t row) { return row == view->rows - 2 || row == view->rows - 1; }
 
+// A left press in one of the masks, kept until its release. There is one mouse, so one record
+// serves all views. The view is only compared with, never used through this pointer.
+struct MaskDrag {
+  TextView *view = nullptr;
+  // 0 the find mask, 1 the path mask.
+  int32_t maskRow = 0;
+  // Set once the mouse has left the spot of the press; from then on the cursor follows it.
+  bool moving = false;
+};
+MaskDrag maskDrag;
+
+// The mask at a height of the window: 0 the find mask, 1 the path mask, anything else neither.
+// The masks stand 6 pixels lower than the text rows would, so the row is worked out anew: with
+// textTop 0, lines of 16 and 40 rows, y 614 gives 608 / 16 - 40 + 2 = 0, the find mask, and y 630
+// gives 1, the path mask.
+int32_t maskRowAt(TextView *view, int32_t y) {
+  return view->lineHeight ? (y - view->textTop - 6) / view->lineHeight - view->rows + 2 : 0;
+}
+
+// Puts the cursor of a mask on the character shown in the column; true when that moved it.
+bool placeMaskCursor(TextView *view, int32_t maskRow, int32_t column) {
+  ViewPosition &pos = view->pos;
+  const bool path = maskRow == 1;
+  const int32_t length = static_cast<int32_t>(strlen(path ? pos.pathMask : pos.findMask));
+  int32_t &cursor = path ? pos.pathCursor : pos.findCursor;
+  // The mask text starts at column 7. Column 10 means its character 3, plus what is scrolled out
+  // to the left.
+  int32_t wanted = column - 7 + (path ? pos.pathScroll : pos.findScroll);
+  // A point before the text means its start, one behind it its end.
+  wanted = wanted < 0 ? 0 : (wanted > length ? length : wanted);
+  if (wanted == cursor) return false;
+  cursor = wanted;
+  return true;
+}
+
 bool anyModifier() { return shiftDown || ctrlDown || altDown; }
 
 bool inFilteredView(TextView *view) { return view->viewMode() != VIEW_NORMAL; }
@@ -145,8 +180,8 @@
 }
 
 // Offers the move to one user after another: the popup, the sending of a bookmark, open panels, a
-// selection, a left drag, and last the hover effects. Whoever takes it ends the method, so the
-// order decides who wins.
+// drag in a mask, a selection, a left drag, and last the hover effects. Whoever takes it ends the
+// method, so the order decides who wins.
 LRESULT TextView::onMouseMove(HWND hwnd, WPARAM wp, LPARAM lp) {
   mouseMoveHook();
   const int32_t x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
@@ -190,6 +225,16 @@
   }
 
   MousePoint p = mousePoint(this, lp, false);
+  if (leftDrag && maskDrag.view == this) {
+    // A drag that began in a mask stays with it: it neither stretches a selection nor surfs, even
+    // when the mouse strays over the text. Only the column counts, not the height.
+    if (!sameSpot(x, y, pressX, pressY)) maskDrag.moving = true;
+    if (maskDrag.moving && placeMaskCursor(this, maskDrag.maskRow, p.column)) level = 2;
+    if (level == 2) fillScreen(125);
+    if (level > 0) redraw();
+    return 1;
+  }
+
   const bool buttonDown = (wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
   if (selectionAnchor >= 0 && buttonDown) {
     const bool onlyLeft = (wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON;
@@ -353,6 +398,8 @@
   // onLeftUp ignores a release without this flag, so one whose press went elsewhere does nothing
   // here.
   leftPressedHere = 1;
+  // The release of an earlier mask drag may have gone to another window.
+  maskDrag = MaskDrag();
   const MousePoint p = mousePoint(this, lp, false);
   if (traceMode)
     logMessage("lbtd x=%d y=%d k=%x r=%d", static_cast<int>(p.x), static_cast<int>(p.y),
@@ -506,24 +553,17 @@
 
   if (isMaskRow(this, p.row) && !overFindLineButton(p.x, p.y)) {
     cancelFindMaskReset(1);
-    // The masks stand 6 pixels lower than the text rows would, so the row is worked out again:
-    // with textTop 0, lines of 16 and 40 rows, y 614 gives 608 / 16 - 40 + 2 = 0, the find mask,
-    // and y 630 gives 1, the path mask.
-    int32_t maskRow = lineHeight ? (p.y - textTop - 6) / lineHeight - rows + 2 : 0;
-    // The mask text starts at column 7. A click on column 10 means its character 3, plus what is
-    // scrolled out to the left.
-    int32_t textColumn = p.column - 7;
-    if (maskRow == 0) {
-      int32_t length = static_cast<int32_t>(strlen(pos.findMask));
-      int32_t cursor = textColumn + pos.findScroll;
-      // A click before the text goes to its start, one behind it to its end.
-      pos.findCursor = cursor < 0 ? 0 : (cursor > length ? length : cursor);
-      if (p.column >= 3 && p.column <= 5) onCommand(2074, 0, 0);
-    } else if (maskRow == 1 && lastRowShown) {
-      int32_t length = static_cast<int32_t>(strlen(pos.pathMask));
-      int32_t cursor = textColumn + pos.pathScroll;
-      pos.pathCursor = cursor < 0 ? 0 : (cursor > length ? length : cursor);
-      if (p.column >= 3 && p.column <= 5) onCommand(2075, 0, 0);
+    const int32_t maskRow = maskRowAt(this, p.y);
+    if (maskRow == 0 || (maskRow == 1 && lastRowShown)) {
+      placeMaskCursor(this, maskRow, p.column);
+      if (p.column >= 3 && p.column <= 5) {
+        // This press is a command, so no drag begins with it.
+        onCommand(maskRow == 0 ? 2074 : 2075, 0, 0);
+      } else {
+        // While the button stays down, onMouseMove lets the cursor follow the mouse.
+        maskDrag.view = this;
+        maskDrag.maskRow = maskRow;
+      }
     }
     fillScreen(126);
     redraw();
@@ -531,9 +571,9 @@
   return 0;
 }
 
-// Decides what the press was: the end of a strip drag, a surf flight, a choice in the popup, or a
-// click. A click is then offered to the buttons, the selection, the filtered line, the mask and
-// the border, in this order.
+// Decides what the press was: the end of a strip drag or of a mask drag, a surf flight, a choice
+// in the popup, or a click. A click is then offered to the buttons, the selection, the filtered
+// line, the mask and the border, in this order.
 LRESULT TextView::onLeftUp(HWND hwnd, WPARAM wp, LPARAM lp) {
   MousePoint p = mousePoint(this, lp, true);
   takeButtonModifiers(wp);
@@ -544,6 +584,18 @@
     leftPressedHere = 0;
     redraw();
     return 1;
+  }
+  const bool maskDragged = maskDrag.view == this && maskDrag.moving;
+  maskDrag = MaskDrag();
+  if (maskDragged) {
+    // The release of a mask drag is not the second half of a double click.
+    leftReleaseTick = -1;
+    // Away from the masks it ends the drag and does nothing to what lies under the mouse there.
+    if (!isMaskRow(this, p.row) || overFindLineButton(p.x, p.y)) {
+      leftButtonDown = 0;
+      leftPressedHere = 0;
+      return 1;
+    }
   }
   if (!leftPressedHere) {
     leftButtonDown = 0;
@@ -571,7 +623,8 @@
   mouseX = p.x;
   mouseY = p.y;
   lastMouseView = this;
-  leftReleaseTick = now;
+  // Nor is a mask drag the first half of a double click.
+  leftReleaseTick = maskDragged ? -1 : now;
   setWheelHitMode(0, 125);
   if (traceMode)
     logMessage("lbtu x=%d y=%d k=%x r=%d", static_cast<int>(p.x), static_cast<int>(p.y),
@@ -673,8 +726,8 @@
   }
   if (twice && p.row < rows - 2) raiseViews(0);
   // A selection that ended near the edge must not also trigger the border, hence both the present
-  // and the earlier state are tested.
-  if (!masterFrame.stacked && !hasSelection() && !hadExtent &&
+  // and the earlier state are tested. The same holds for a drag to the end of a long mask.
+  if (!masterFrame.stacked && !hasSelection() && !hadExtent && !maskDragged &&
       onBorderClick(WM_LBUTTONUP, p.x, p.y, p.row, p.column, p.columns) == 1)
     return 1;
   return DefWindowProcA(hwnd, WM_LBUTTONUP, wp, lp);
